The table that `stat` prints does not always keep its figures under their headings. A damaged pool can claim a length of up to 16 digits, and MISSING has room for 10, so the figure after it is pushed to the right. File names with accented letters, such as `mäßig.sim`, pull their row to the left. Damaged files are what people run `stat` on, so the table should stay readable for them. Please make each figure end under its heading in both cases. Tables with plain ASCII names whose figures already fit must print exactly as they do today, and the JSON output must not change.

`PrintTable` formats each line with one `printf` whose figure columns have constant widths: 12 for the size, 6 for the pools, 10 for header and directory, 12 for data, and 10 for missing and trailing. The heading repeats the same numbers in its own format string. In `printf` a field width is a minimum, so a figure with more digits is printed in full and everything after it on that line moves right. The heading and the other rows do not move with it.

The missing column is the likeliest to overflow. It holds the bytes that a record claims beyond the end of the file, and a record's length is stored as 16 decimal digits, so one damaged length can produce a figure far larger than the file itself. The other columns can overflow too, for example trailing for a file with more than 9999999999 bytes after its last known record, but that takes a really large file. A wrong length field takes only a few bad bytes.

Take a file `a.sim` of 1000 bytes whose only record starts at 0 and claims 9999999999999999 bytes. Missing is then 9999999999998999, which has 16 digits. With a name column of 5, the MISSING heading ends at column 71 and TRAILING at column 82. The row prints its missing figure up to column 77 and its trailing 0 at column 88, so the 0 stands six columns to the right of its heading. With a missing column of 16, heading and figure both end at column 77, and TRAILING and its 0 both end at column 88.

The name column has a different fault with the same effect. Its width is the largest `path.size()`, and `%-*s` also pads by bytes. In UTF-8 an accented letter takes two bytes but one column on a terminal. The name `mäßig.sim` has 9 characters and 11 bytes, so as the only file it makes the column 11 wide: the heading fills 11 columns, while the name fills 9 and gets no padding. All its figures stand two columns to the left. If the column is measured and padded in characters, both lines use 9 columns and the figures meet their headings.

For the figures I take the widths from `total`. `Add` sums each field of unsigned values, so the total in a column is at least as large as any single file's figure, and its digit count is enough for every row. With one file the total row is not printed, but `total` still holds that file's figures, so the same rule works there. This avoids another pass over `files` for seven columns. It also makes the table depend on `Add` covering every field, which deserves a sentence in the comment on `Add`.

That bound would fail only if a 64-bit sum wrapped around. With missing figures of at most 16 digits, that needs more than 1800 files that each claim nearly the maximum. The printed total would then be wrong in any case, so I do not complicate the width computation for it.

Simply raising the constants, for instance to 16 or 20 for every column, would be shorter. It would widen every ordinary table, though, and change output that scripts or tests may compare with exact text. I therefore keep the present numbers as least widths and let a column grow only when its figure needs more room. `ColumnWidth` expresses this: it returns the larger of the least width and the number of digits. All the headings fit in the least widths, since DIRECTORY has 9 letters in a column of 10.

For the names I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points without depending on the process locale, whereas `mbstowcs` or `wcwidth` would depend on it. The count is also well defined for a path that is not valid UTF-8: nothing throws, and at worst that row is slightly off. It does treat each code point as one column, so double-width East Asian characters and separate combining marks are still only approximated. Handling those needs width tables, which I consider too much for this table.

Padding has to use the same measure as the width, because `%-*s` would still count bytes. A small helper, `PadRight`, appends the spaces itself, and both the heading and the rows print its result with a plain `%s`. It appends nothing when the text already fills the column. The row lambda can then take the name as a `std::string`, so the loop passes `mFiles[i]` directly, and the literal `"total"` converts as before.

The heading and the rows need to share the same seven variables rather than two sets of literals. The present comment on the lambda refers to the heading by a line number, which goes stale whenever the file grows, so I replace it with wording that does not depend on position. The start value of 5 for the name column still serves its purpose of fitting the `total` label, and that part stays as it is.

For ASCII names, bytes and characters are the same number, and with figures inside the least widths every field has the width it has now, so those tables stay identical to the byte. A table whose longest name has accented letters gets a narrower name column than today, and that is the intended correction. `PrintJson` uses none of these widths and needs no change.

A test should pin down three things. A small file whose record claims 9999999999999999 bytes should give a heading line and a row of equal length, with MISSING and its figure ending at the same column. A file named with accented letters next to an ASCII one should give equal line lengths when counted in characters. Finally, an ordinary table of two ASCII names should still match today's exact text, including its total row, so that the least widths cannot drift unnoticed.

@@ -3,14 +3,17 @@
  * with Add, and then hands the per-file results to PrintTable or PrintJson. Measure gets its
  * figures by walking the chain of pool records as stored, stopping at the first record whose
  * extent is unknown. The printers pair mFiles[i] with files[i], so both vectors must keep the same
- * order. mCurrent holds the file being measured so that Subject can name it.
+ * order. PrintTable sizes its columns from the names and the total before it prints a line.
+ * mCurrent holds the file being measured so that Subject can name it.
  */
 #include "stat_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "KVTSimPoolManager.h"
 
@@ -20,9 +23,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The code points of UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one. The
+// table takes each for one column of the terminal, whatever the locale.
+int CharacterCount(std::string const& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// text, filled up with spaces to width characters. The field width of printf counts bytes, which
+// pads names with multi-byte characters too little.
+std::string PadRight(std::string text, int width) {
+  int const fill = width - CharacterCount(text);
+  if (fill > 0)
+    text.append(static_cast<std::size_t>(fill), ' ');
+  return text;
+}
+
+// The width of a column of figures: least, or the digits of its largest figure when there are more.
+int ColumnWidth(std::uint64_t largest, int least) {
+  return std::max(least, static_cast<int>(std::to_string(largest).size()));
+}
+
 }  // namespace
 
-// Sums each field, including pools, so the total row counts every record of every file.
+// Sums each field, including pools, so the total row counts every record of every file. PrintTable
+// also takes the width of each figure column from the sum, so no field may be left out here.
 void StatCommand::Usage::Add(Usage const& other) {
   size += other.size;
   pools += other.pools;
@@ -97,20 +123,33 @@
   // heading.
   int width = 5;
   for (std::string const& path : mFiles)
-    width = std::max(width, static_cast<int>(path.size()));
-  // Uses the same field widths as the heading at 152, so the values line up under their names.
-  auto row = [&](char const* name, Usage const& u) {
-    std::printf("%-*s %12llu %6llu %10llu %10llu %12llu %10llu %10llu\n", width, name,
-                static_cast<unsigned long long>(u.size), static_cast<unsigned long long>(u.pools),
-                static_cast<unsigned long long>(u.header),
-                static_cast<unsigned long long>(u.directory),
-                static_cast<unsigned long long>(u.data), static_cast<unsigned long long>(u.missing),
-                static_cast<unsigned long long>(u.trailing));
+    width = std::max(width, CharacterCount(path));
+  // The total is at least as large as each figure it sums, so a column that holds it holds every
+  // row. A damaged record can claim a length of 16 digits, which needs more than the least width.
+  int const sizeWidth = ColumnWidth(total.size, 12);
+  int const poolsWidth = ColumnWidth(total.pools, 6);
+  int const headerWidth = ColumnWidth(total.header, 10);
+  int const directoryWidth = ColumnWidth(total.directory, 10);
+  int const dataWidth = ColumnWidth(total.data, 12);
+  int const missingWidth = ColumnWidth(total.missing, 10);
+  int const trailingWidth = ColumnWidth(total.trailing, 10);
+  // Rows and heading share these widths, so the values line up under their names.
+  auto row = [&](std::string const& name, Usage const& u) {
+    std::printf("%s %*llu %*llu %*llu %*llu %*llu %*llu %*llu\n", PadRight(name, width).c_str(),
+                sizeWidth, static_cast<unsigned long long>(u.size),
+                poolsWidth, static_cast<unsigned long long>(u.pools),
+                headerWidth, static_cast<unsigned long long>(u.header),
+                directoryWidth, static_cast<unsigned long long>(u.directory),
+                dataWidth, static_cast<unsigned long long>(u.data),
+                missingWidth, static_cast<unsigned long long>(u.missing),
+                trailingWidth, static_cast<unsigned long long>(u.trailing));
   };
-  std::printf("%-*s %12s %6s %10s %10s %12s %10s %10s\n", width, "FILE", "SIZE", "POOLS", "HEADER",
-              "DIRECTORY", "DATA", "MISSING", "TRAILING");
+  std::printf("%s %*s %*s %*s %*s %*s %*s %*s\n", PadRight("FILE", width).c_str(),
+              sizeWidth, "SIZE", poolsWidth, "POOLS", headerWidth, "HEADER",
+              directoryWidth, "DIRECTORY", dataWidth, "DATA", missingWidth, "MISSING",
+              trailingWidth, "TRAILING");
   for (std::size_t i = 0; i < files.size(); ++i)
-    row(mFiles[i].c_str(), files[i]);
+    row(mFiles[i], files[i]);
   // With a single file the total would only repeat its row.
   if (files.size() > 1)
     row("total", total);
